The crash dump does not say how much of the process it covers. When the process has more threads than the dump has room for, or no dump signal is installed, the remaining threads are skipped silently. The same happens when the thread list cannot be read to its end. A trace that fills the frame limit also looks like a complete one. The dump should give the counts of listed and skipped threads, warn about an incomplete thread list, and mark traces that may be cut, so that a reader does not mistake a partial dump for a full one. Existing texts stay as they are.

The dump is read after the process is gone, so whatever it fails to mention cannot be recovered. In the loop over the task entries, a single condition skips three kinds of thread: the crashing thread itself, any thread met once `used` has reached `kMaxThreads`, and any other thread while `gDumpSignal` is 0. Skipping the first is right, because `CollectTraces` stores `self` in the first slot before the loop. The other two are real losses, and nothing records them.

The loop that reads the directory has a similar blind spot. It breaks on `n <= 0`, which treats the end of the list (0) and a failed read (a negative value) alike. If the list cannot be read, the dump may hold the crashing thread and little else, and it then looks like the dump of a process with few threads. That could happen when the process crashes because it has run out of file descriptors.

The third gap is in the traces. A `backtrace` call that returns as many frames as it was given room for may have stopped early, and the dump prints such a trace like any other. This matters most for runaway recursion, where the frames that show how the recursion began are exactly the ones that are lost. A reader should at least learn that the outer frames may be missing.

I want the dump to account for itself in one place, after the last thread and before `Maps:`. The counts are known only once every thread has been written, so a summary at the top would need either a second pass or a seek back into the file. I keep the existing "(no trace: ...)" lines as they are, because a person or a script may already look for them. The new line starts with "Threads:", so a search for "Thread " followed by a number does not match it.

One alternative is to have `WriteTally` scan `gTraces` and count the states itself. I decide against that because the states are atomics that a signalled thread can still change. A thread that answers late could be printed as silent and then be counted as traced a moment later. Incrementing the tally in the same branch that writes the thread's text guarantees that the summary agrees with the lines above it. Another alternative is to raise `kMaxThreads`, but that only moves the limit and still leaves it silent.

Take a process of 300 threads, with `kMaxThreads` at 256, where 3 of the listed threads block the dump signal and the others answer. The present code fills 256 slots, skips the other 44 threads and goes straight to `Maps:`. With the new code the summary reads "Threads: 256 listed, 253 with a trace, 3 blocking the dump signal, 0 without an answer". The next line is "Not listed: 44 (the dump lists at most 256 threads)". A process that fits in the slots gets only the first of these lines, provided its list is read to the end.

When `gDumpSignal` is 0, the limit is not the reason for the loss, so the "Not listed" line says that the dump signal is not installed. For the list itself, `gTaskListWhole` starts false in each collection and becomes true only when a read returns exactly 0. Any other way out of the function, including a failed `open`, therefore leaves it false and produces the warning. In that case the skipped count covers only the threads that were met, which is why the warning says that there may be more.

For the traces I compare `t.count` with `kMaxFrames` and write a note below the frames. The wording is "may be cut", because a stack of exactly that depth gives the same count as a deeper one. Suppose `kMaxFrames` is 64: a trace of 63 frames gets no note, while one of 64 frames does. Asking `backtrace` for one extra frame would settle the question, but it would also change the array and both recording calls for little gain. The note goes through `out` after `backtrace_symbols_fd` has written directly to `fd`, so it lands below the frames.

All of this runs inside a crashed process, so it has to avoid the allocator and anything that is not async-signal-safe. The summary uses only `Text` and `Dec` of `QorCrashText::Out`, which exists for that purpose, and the counters are plain globals and a small struct on the stack. The two globals are reset at the start of `CollectTraces`, so a second dump does not inherit the numbers of the first. The bytes pass through `out`, so a failed write of the summary still counts against the result of `Write`.

A test should dump a process with a few named threads and check that the listed count equals the number of "Thread " entries. It should also check that the three partial counts add up to the listed count and that no "Not listed" line appears. A second case should start more threads than `kMaxThreads` and expect the surplus as the skipped count. A third should crash in a deep recursion and look for the note about the cut trace.

@@ -32,6 +32,35 @@
 
 ThreadTrace gTraces[kMaxThreads];
 int gDumpSignal = 0;
+// What the last CollectTraces had to leave out: the threads it met without listing them, and
+// whether it read the list of threads to its end.
+uint64_t gUnlistedThreads = 0;
+bool gTaskListWhole = false;
+
+// How the listed threads fared, counted as each is written.
+struct TraceTally {
+    uint64_t traced = 0;
+    uint64_t blocked = 0;
+    uint64_t silent = 0;
+};
+
+// Says how much of the process the dump holds, so that a partial dump is not taken for a full one.
+void WriteTally(QorCrashText::Out& out, const TraceTally& tally) {
+    out.Text("Threads: ").Dec(tally.traced + tally.blocked + tally.silent).Text(" listed, ");
+    out.Dec(tally.traced).Text(" with a trace, ");
+    out.Dec(tally.blocked).Text(" blocking the dump signal, ");
+    out.Dec(tally.silent).Text(" without an answer\n");
+    if (gUnlistedThreads > 0) {
+        out.Text("Not listed: ").Dec(gUnlistedThreads);
+        if (gDumpSignal == 0)
+            out.Text(" (the dump signal is not installed)\n");
+        else
+            out.Text(" (the dump lists at most ").Dec(static_cast<uint64_t>(kMaxThreads)).Text(" threads)\n");
+    }
+    if (!gTaskListWhole)
+        out.Text("(the list of threads could not be read to its end: there may be more)\n");
+    out.Text("\n");
+}
 
 void OnDumpSignal(int, siginfo_t*, void*) {
     const int saved = errno;
@@ -84,6 +113,8 @@
         t.tid.store(0);
         t.count = 0;
     }
+    gUnlistedThreads = 0;
+    gTaskListWhole = false;
     int used = 0;
     gTraces[used].tid.store(self);
     gTraces[used].count = backtrace(gTraces[used].frames, kMaxFrames);
@@ -95,8 +126,10 @@
     char buffer[4096];
     for (;;) {
         const long n = syscall(SYS_getdents64, dir, buffer, sizeof(buffer));
-        if (n <= 0)
+        if (n <= 0) {
+            gTaskListWhole = n == 0;
             break;
+        }
         for (long at = 0; at < n;) {
             const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
             at += entry->reclen;
@@ -106,8 +139,12 @@
                 continue;
             for (; *c >= '0' && *c <= '9'; ++c)
                 tid = tid * 10 + (*c - '0');
-            if (tid == self || used >= kMaxThreads || gDumpSignal == 0)
-                continue;
+            if (tid == self)
+                continue;
+            if (used >= kMaxThreads || gDumpSignal == 0) {
+                ++gUnlistedThreads;
+                continue;
+            }
             ThreadTrace& t = gTraces[used++];
             t.tid.store(tid);
             if (BlocksSignal(tid, gDumpSignal)) {
@@ -162,6 +199,7 @@
     if (crash.what != nullptr)
         out.Text(": ").Text(crash.what);
     out.Text("\n\n");
+    TraceTally tally;
     for (auto& t : gTraces) {
         const pid_t tid = t.tid.load();
         if (tid == 0)
@@ -184,13 +222,22 @@
             const off_t before = lseek(fd, 0, SEEK_CUR);
             backtrace_symbols_fd(t.frames, t.count, fd);
             out.NoteWrite(before >= 0 && lseek(fd, 0, SEEK_CUR) > before);
+            // A full array does not tell a stack of just that depth from a deeper one.
+            if (t.count == kMaxFrames) {
+                out.Text("(the trace may be cut: at most ").Dec(static_cast<uint64_t>(kMaxFrames));
+                out.Text(" frames are kept)\n");
+            }
+            ++tally.traced;
         } else if (state == kTraceBlocked) {
             out.Text("(no trace: the thread blocks the dump signal)\n");
+            ++tally.blocked;
         } else {
             out.Text("(no trace: the thread did not answer)\n");
+            ++tally.silent;
         }
         out.Text("\n");
     }
+    WriteTally(out, tally);
     out.Text("Maps:\n").Flush();
     out.NoteWrite(QorCrashText::WriteAll(fd, QorCrashMaps::Begin(),
                                          static_cast<size_t>(QorCrashMaps::End() - QorCrashMaps::Begin())));
